The mkdist manifest fuzz target checks that the setup program can parse the install script, but not that the script and the media agree. A file entry may name a disk that does not exist, a disk may be overfull, and the result of laying the media out is discarded, so wrong output goes unnoticed. The target should abort when an entry's disk is not part of the distribution, when a stored file's size is not found on its disk, when a disk exceeds its space or directory entries, or when a successfully written layout lacks a media file or holds other bytes for it.

The target builds a distribution from a fuzzed manifest and then calls require_readable_by_setup with only distribution->install_script. That function parses the script and requires parseFileEntry to accept each numbered line, and parseLanguageLine plus parseFileEntry to accept each language line. The parsed disk, size and method land in local variables, and nothing examines them afterwards. A script can therefore be perfectly readable and still describe media that mkdist never made.

The second half of the target is weaker still. It calls write_distribution, casts the result to void and removes the output directory. Only a crash or a sanitizer report can come out of that step. If a file went into the wrong directory, or were truncated, the run would count as clean.

Two inputs show the first gap. Suppose the distribution has two disks and the script holds the entry "3,A.EXE,3000,N,HOME". Under the present lines parseFileEntry succeeds and the loop moves on. With the new check, disk is 3 and distribution.disks.size() is 2, so require aborts. If the same entry says disk 2, but disk 2 holds only a file of 2999 bytes, the present lines again accept it, while the new check finds no file of 3000 bytes there and aborts.

To do this the function needs the whole Distribution, not just the script text, so I change its parameter. It lives in the unnamed namespace of this file and its call in LLVMFuzzerTestOneInput changes with it. The parsing, the section tracking and the existing require messages stay as they are. The media check runs after the parse has been required, because a refused line may leave its outputs empty or partly filled.

I considered looking the file up by its name as well. The manifest header says that a language library's name in the script is the one before the "_" rule, so the name on the disk can differ from the name in the entry. Repeating that rule here would mean guessing at mkdist's own logic and testing the guess. The size needs no such rule: for a stored file, the bytes on the disk are the bytes that get installed. The check is therefore a little loose, since another file of equal size on the same disk satisfies it, but it should not raise a false alarm over naming.

Imploded entries need different treatment. Their size is probably that of the expanded file, as the lFinalSizeBytes parameter of silentMove suggests, so it says nothing about the size on the media. For any method other than METHOD_STORED I check only the disk number. Expanding the file here would need a decoder that this target does not include, and it belongs in a target of its own.

Distribution also carries its DiskSpace, and the layout header states that files take whole clusters and that a disk's root directory holds a limited number of entries. That gives a property independent of the script: for each disk, the sum of taken_by over its files must not exceed space.bytes, and the file count must not exceed space.entries. With clusters of 512 bytes, a file of 3000 bytes takes 3072. On a disk of 3072 bytes, one more file of a single byte brings the total to 3584, which now aborts, whereas a plain sum of 3001 bytes would have looked harmless.

I leave the font manager's files out of the space check. The comment on place_on_disks speaks of numbered disks, and I have no equally clear statement about when the font manager's floppy is measured. A rule that I can't derive from the interface would be a poor thing to abort on.

For the written layout, the comment on Layout gives the directories: DISK1, DISK2 and so on for floppy and network, with QFM or qfm for the font manager, and everything directly in OUTDIR for flat. I pair each MediaFile with the directory where it belongs, read the file back and compare all its bytes. Reading back is better than checking that the path exists, because existence alone would miss a short write. If the install script is itself among the media files of a disk, this covers its written copy too.

The flat layout has one awkward case. Files from different disks and from the font manager share a directory there, so two of them may have the same name. Whether write_distribution refuses that or keeps one of the two still has to be checked, and I don't want the target to decide it. The comparison therefore accepts the bytes of any media file with the same directory and the same name, ignoring ASCII case, since a host file system may ignore case as well. A file that has a name to itself in its directory must match exactly.

write_distribution can legitimately fail, for instance when the media does not suit the chosen layout. A failure remains an accepted outcome, and the read-back happens only when the result is a success. The output directory is removed after either outcome, as it is today, so one input's files don't reach the next input's checks.

The things to pin down are the boundaries. Disk 1 and the last disk must pass while 0 and one past the last must abort. A disk filled exactly to space.bytes must pass, and an empty stored file must be matched by an empty media file. A layout in each of the three forms should read back cleanly. The comment at the head of the file describes what the target requires, so it has to state these media properties too, and the new code needs the standard headers for any_of and istreambuf_iterator.

@@ -2,10 +2,15 @@
 // payload. A manifest that reads and names only payload files is built into
 // a distribution and laid out (the first byte picks the layout); the install
 // script it makes must be one that the setup program takes line by line:
-// every file entry, deletion line and language line of it parses.
+// every file entry, deletion line and language line of it parses. The media
+// must bear the script out: an entry's disk is one of the distribution's and
+// holds a stored file in the entry's size, no disk is overfull, and a layout
+// that was written holds the media files in their directories.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,22 @@
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void require_readable_by_setup(const std::string& script) {
+// What a file entry says of the media. The file is not looked up by name,
+// since its name on the disk may follow the "_" rule; a compressed file's
+// size there is not the one its entry gives.
+void require_on_its_disk(const mkdist::Distribution& distribution, INT16 disk, LONG size, INT16 method) {
+    require(disk >= 1 && size_t(disk) <= distribution.disks.size(), "a file entry names a disk of the distribution");
+    if (method != METHOD_STORED) return;
+    const auto& files = distribution.disks[size_t(disk) - 1];
+    require(std::any_of(files.begin(), files.end(),
+                        [&](const mkdist::MediaFile& file) { return int64_t(file.bytes.size()) == size; }),
+            "a stored file lies on its disk in the size its entry gives");
+}
+
+void require_readable_by_setup(const mkdist::Distribution& distribution) {
     fuzz::set_program_directories();
     bool in_group = false;
-    for (const auto& line : win16::text::parse_profile(script).lines) {
+    for (const auto& line : win16::text::parse_profile(distribution.install_script).lines) {
         // The identity keys are only compared with the setup's own: one too
         // long for its buffers is another product, which it refuses.
         if (line.kind == win16::text::LineKind::section) in_group = line.name != "InstallOptions";
@@ -81,6 +98,7 @@
         if (is_number(line.name)) {
             require(parseFileEntry(value.data(), &disk, name.data(), &size, &method, directory.data()),
                     "the setup takes every file entry");
+            require_on_its_disk(distribution, disk, size, method);
         } else if (line.name.rfind("DelFiles-", 0) == 0) {
             auto pattern = fuzz::buffer(KV_PATH_SIZE);
             require(parseDelFile(nullptr, value.data(), pattern.data()), "the setup takes every deletion line");
@@ -89,7 +107,47 @@
             require(parseLanguageLine(value.data(), target.data(), entry.data()) &&
                         parseFileEntry(entry.data(), &disk, name.data(), &size, &method, directory.data()),
                     "the setup takes every language line");
+            require_on_its_disk(distribution, disk, size, method);
         }
+    }
+}
+
+// Files take whole clusters, and a root directory has so many entries.
+void require_disks_not_overfull(const mkdist::Distribution& distribution) {
+    const auto& space = distribution.space;
+    for (const auto& files : distribution.disks) {
+        uint64_t taken = 0;
+        for (const auto& file : files) taken += space.taken_by(file.bytes.size());
+        require(taken <= space.bytes, "the files of a disk fit its space");
+        require(files.size() <= space.entries, "the files of a disk fit its root directory");
+    }
+}
+
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "every media file is laid out");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a written layout back. Where files of one name share a directory, as
+// they may in the flat layout, the bytes of any of them will do.
+void require_laid_out(const mkdist::Distribution& distribution, const fs::path& out, mkdist::Layout layout) {
+    const bool flat = layout == mkdist::Layout::flat;
+    std::vector<std::pair<fs::path, const mkdist::MediaFile*>> placed;
+    for (size_t i = 0; i < distribution.disks.size(); ++i)
+        for (const auto& file : distribution.disks[i])
+            placed.emplace_back(flat ? out : out / ("DISK" + std::to_string(i + 1)), &file);
+    for (const auto& file : distribution.font_manager)
+        placed.emplace_back(flat ? out : out / (layout == mkdist::Layout::floppy ? "QFM" : "qfm"), &file);
+    for (const auto& one : placed) {
+        const auto bytes = file_bytes(one.first / one.second->name);
+        require(std::any_of(placed.begin(), placed.end(),
+                            [&](const auto& other) {
+                                return other.first == one.first &&
+                                       win16::text::equal_ascii_nocase(other.second->name, one.second->name) &&
+                                       other.second->bytes == bytes;
+                            }),
+                "a media file is laid out byte for byte");
     }
 }
 
@@ -106,10 +164,11 @@
     if (!manifest || !names_only_payload(*manifest)) return 0;
     auto distribution = mkdist::build_distribution(*manifest);
     if (!distribution) return 0;
-    require_readable_by_setup(distribution->install_script);
+    require_readable_by_setup(*distribution);
+    require_disks_not_overfull(*distribution);
 
     const fs::path out = payload_dir() / "out";
-    (void)mkdist::write_distribution(*distribution, out.string(), layout);
+    if (mkdist::write_distribution(*distribution, out.string(), layout)) require_laid_out(*distribution, out, layout);
     std::error_code ec;
     fs::remove_all(out, ec);
     return 0;
